The hierarchy save test says that a follow-up after a failed save does not set off another attempt, but it checks only the reply there. A follow-up that ran the failing save again would give the same "not done" text and pass. Make the test fail in that case, for both failing outcomes and when the follow-up is asked twice. It should also show that the save gets the right request each time, and that the same connection can store successfully after the failures. The collected requests should be read in the server's thread, where they are written.

The comment above the test promises that the collected requests show that a follow-up never saves again. That holds for the first half only. After the successful save and its follow-up, the test checks that `requests.size()` is 1, and it checks this again after the `fresh` connection. Then the loop over the outcomes 0 and -1 starts, and `requests` is not looked at again.

Inside that loop the last comment says that the client learns the outcome but does not set off another attempt. The only check beside it compares the reply with `@@SaveManPowerHierarchyIsNotDone@@`. A failed save is the case where this reply proves least, because repeating the last reply and running the failing save a second time both end in the same text.

Take the outcome 0 as an example. Suppose the follow-up called the save again. The client would send `@@SaveManPowerHierarchy@@` and read the "not done" text, then send `@@SaveManPowerHierarchy-FoUp@@` and read the same text, so the present loop would pass. The list would meanwhile hold three requests: the first one, the failed one and the unwanted repeat. With the new lines `expected` holds two entries at that point, and the comparison after the follow-ups fails.

I compare the whole list and not just its size. For that to say something, the requests have to differ, so each turn of the loop uses its own last code: `S2`, `S3` and `S4`. The fixed-width fields of 20 and 60 characters come before that code, so `request.left(80) + save.code` keeps them and replaces only the `S1` at position 81. If the save were given the text of an earlier request, the count would be right but the list would not.

The comparison is made twice in each turn. The first one stands directly after the save's own reply and pins down that the save is given its request exactly once, also when it fails. The second one stands after the follow-ups and pins down that they add nothing. With a single check at the end, a failure would not tell which of the two steps had called the save. The trace with the code names the turn.

I send the follow-up twice in each turn. The reply to the first follow-up becomes the last text sent on the connection, so the second one has to repeat that text again. For the successful `S4` turn this means `@@SaveManPowerHierarchyIsDone@@` three times in all, once from the save and twice from the follow-ups, with one new entry in the list. A client that loses a reply may well ask more than once, so this is a sensible case and it costs only a small inner loop.

The loop also ends on a failure today, which leaves open whether the connection can still store afterwards. The outcome -1 probably makes the save throw, and a handler that left something behind on the connection after an exception would go unnoticed. A third turn with the outcome 1 covers this: the same client saves once more and must get the "done" text. It also makes the follow-up's reply change from "not done" to "done", so a follow-up stuck on the earlier failure is caught. The table of cases therefore needs the expected answer beside the outcome, since it is no longer the same in every turn.

The second weakness is where the list is read. The comment in the loop explains that the handler runs in the server's thread, and for that reason `outcome` is changed through `server.onServer`. The handler's request list deserves the same care, but the test reads `requests` directly from its own thread. The reply read from the socket puts the steps in order in practice, yet the language does not count that as synchronization, so a thread checker may rightly object. More reads in the loop would only add to this.

I could guard the list with a mutex or turn the count into an atomic. `onServer` is the better fit, because it runs its work on the server thread, blocks until that is done and returns the result. A small lambda, `requestsSoFar`, wraps it and returns a copy of the list, so the comparison itself happens in the test's thread on data that the handler does not change. All the existing checks of `requests` go through it, which leaves one way of reading the list in this test.

The existing expectations stay. The first save must still deliver exactly `request`, the count is still 1 after its follow-up, and the check after the `fresh` connection now compares the whole list, which includes its size. Both failing outcomes keep their "not done" replies for the save and for the follow-up. The new checks expect only what the existing comments already claim, so they should hold for the program as it stands. The comment above the test also needs a few more words, so that it states the wider promise, which covers failed saves too.

@@ -140,7 +140,9 @@
 }
 
 // Runs over a real connection because the follow-up depends on what that connection was last sent.
-// The stored requests are collected to show that a follow-up never saves again.
+// The requests given to the save are collected to show that a follow-up never saves again,
+// neither after a save that succeeded nor after one that failed, where the replies alone could
+// not tell a repeated answer from a repeated attempt.
 TEST(ClientModuleBlocks, TheHierarchySaveAnswersAndItsFollowUpRepeatsTheLastReply)
 {
     QStringList requests;
@@ -165,17 +167,22 @@
     // Connected from the start but silent until its follow-up below, so its last reply is still
     // empty then.
     TestClient fresh = cc::test::clientOf(server);
+    // The save notes its requests in the server's thread, so they are copied there too and
+    // compared in the test's thread.
+    const auto requestsSoFar = [&] {
+        return server.onServer([&](Service &) { return requests; });
+    };
 
     // Fixed-width fields of 20 and 60 characters put the last code at position 81 of the request.
     const QString request = u"$Organize$"_qs.leftJustified(20) + u"E1"_qs.leftJustified(60) + u"S1"_qs;
     client.send(u"@@SaveManPowerHierarchy@@"_qs + request);
     EXPECT_EQ(client.readText(), u"@@SaveManPowerHierarchyIsDone@@"_qs);
     // The handler is given the request without the command text in front of it.
-    EXPECT_EQ(requests, QStringList{request});
+    EXPECT_EQ(requestsSoFar(), QStringList{request});
 
     client.send(u"@@SaveManPowerHierarchy-FoUp@@"_qs);
     EXPECT_EQ(client.readText(), u"@@SaveManPowerHierarchyIsDone@@"_qs);
-    EXPECT_EQ(requests.size(), 1); // nothing stored twice
+    EXPECT_EQ(requestsSoFar().size(), 1); // nothing stored twice
 
     // The follow-up repeats the connection's last reply, whatever it holds: the
     // answer of another command in between, or, on a connection that has sent
@@ -190,18 +197,38 @@
     const auto empty = fresh.read();
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->text.isEmpty());
-    EXPECT_EQ(requests.size(), 1);
-
-    for (const int result : {0, -1}) {
+    // What the save must have been given by now, in order.
+    QStringList expected{request};
+    EXPECT_EQ(requestsSoFar(), expected);
+
+    const struct {
+        int outcome;
+        QString code; // the last code of the request, different in each case
+        QString answer;
+    } saves[] = {
+        {0, u"S2"_qs, u"@@SaveManPowerHierarchyIsNotDone@@"_qs},
+        {-1, u"S3"_qs, u"@@SaveManPowerHierarchyIsNotDone@@"_qs},
+        // The failures before it must leave the connection able to store.
+        {1, u"S4"_qs, u"@@SaveManPowerHierarchyIsDone@@"_qs},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.code.toStdString());
         // The handler runs in the server's thread and reads this variable, so the change is made
         // there and not from the test's thread.
-        server.onServer([&](Service &) { outcome = result; });
-        client.send(u"@@SaveManPowerHierarchy@@"_qs + request);
-        EXPECT_EQ(client.readText(), u"@@SaveManPowerHierarchyIsNotDone@@"_qs);
-        client.send(u"@@SaveManPowerHierarchy-FoUp@@"_qs);
-        // A failed save is repeated by the follow-up just like a successful one; the client learns
-        // the outcome but does not set off another attempt.
-        EXPECT_EQ(client.readText(), u"@@SaveManPowerHierarchyIsNotDone@@"_qs);
+        server.onServer([&](Service &) { outcome = save.outcome; });
+        const QString next = request.left(80) + save.code;
+        client.send(u"@@SaveManPowerHierarchy@@"_qs + next);
+        EXPECT_EQ(client.readText(), save.answer);
+        expected << next;
+        EXPECT_EQ(requestsSoFar(), expected);
+        // The answer to a failed save is repeated by the follow-up just like that to a successful
+        // one, however often it is asked for; the client learns the outcome but does not set off
+        // another attempt.
+        for (int followUp = 1; followUp <= 2; ++followUp) {
+            client.send(u"@@SaveManPowerHierarchy-FoUp@@"_qs);
+            EXPECT_EQ(client.readText(), save.answer) << followUp;
+        }
+        EXPECT_EQ(requestsSoFar(), expected);
     }
 }
 
